The serve tests start and stop the server by hand in each test, passing the thread's handle out through a promise, and they spell out the same connect-and-retry loop twice. The stop also stands at the end of the test body. If a fatal assertion in the connection-bounds test fails, the body returns with the server thread still joinable, and the whole test program is aborted instead of one test failing. An early return should still stop the server and join its thread. The set-up should be stated once, and every existing check should stay as it is.

Both tests follow the same pattern by hand. They declare a `std::promise<pthread_t>`, start a `std::thread` whose lambda makes a `StopSignals`, publish `pthread_self()` through the promise, call `serve`, and read the handle back into `serving_thread`. At the end they call `pthread_kill(serving_thread, SIGTERM)` and `server.join()`. That is about nine lines per test that say nothing about what the test checks.

The repetition hides a real weakness. The connection-bounds test has `ASSERT_FALSE(ec)` right after its connect loop and again after its first write. A failed `ASSERT_` returns from the test body at once, so the `pthread_kill` and `join` at the bottom never run. The local `std::thread` is then destroyed while joinable, which calls `std::terminate`. One failed connection therefore takes down the whole test program, and later tests in it do not run.

Take a concrete input: the server does not listen in time, so all 500 attempts fail with connection refused. Under the present lines, `ec` is set, the assertion records its message, the body returns, `server` is destroyed while joinable, and the process aborts. Under the new lines the same assertion records the same message. The locals are then destroyed in reverse order, and the object that owns the thread sends SIGTERM and joins before the test ends. The result is one ordinary failure.

The natural cure is ownership: a small class, `ServingThread`, that starts the thread in its constructor and stops it in its destructor. I also give it an explicit `stop()`, which both tests call where they now signal and join. The destructor alone would be enough for correctness, but the first test is named for serving until a stop signal, and I want that step to stay readable in its body. It also keeps the order of today's passing run, because the server is stopped before the `held` socket goes out of scope.

`std::jthread` looks like the obvious alternative, but it does not fit by itself. Its destructor requests a stop through a `std::stop_token` and joins, while `serve` ends on a signal that `StopSignals` waits for. The join would block forever unless something also sent SIGTERM. A generic scope guard in each test would work, but it would leave the promise and the lambda duplicated.

The handshake between the threads has to stay. `StopSignals` blocks SIGINT and SIGTERM in the thread that constructs it. If SIGTERM were sent to the serving thread before that, the default action would end the process. So the constructor of `ServingThread` must not return until the signals are blocked. Once they are, a SIGTERM sent before `serve` reaches its wait stays pending for that thread and is probably picked up as soon as it waits.

What the promise carries can be simpler, though. Today it transports a `pthread_t`, although the `std::thread` object already knows its own handle. With `thread_.native_handle()` given to `pthread_kill`, the promise becomes a `std::promise<void>` that only says that the signals are blocked, and I name it `signals_blocked_` for that. `native_handle()` is a `pthread_t` on the POSIX standard libraries, and the tests already depend on pthreads, so portability does not get worse.

Two details of the class need care. Members are initialised in declaration order and the thread uses the promise as soon as it starts, so `signals_blocked_` must be declared before `thread_`; a comment says so. The lambda also captures `this`, so the object must not be copied, and I delete the copy operations, which suppresses the moves too. `stop()` checks `joinable()` first, so the destructor does nothing after an explicit stop, and `pthread_kill` is not called on a handle that has been joined.

The lambda refers to the `app` and `options` of the test, as the present lambdas do through `[&]`. Both tests declare these before the server object, so they outlive it, and the class comment states the requirement. In the connection-bounds test, `held` is declared after the server, so on an early return the client socket closes first and the server is stopped afterwards. That is a good order, since the half-sent request is no longer pending from the client's side when the graceful stop begins.

The second repeated idiom is the connect loop. `send_to` and the connection-bounds test both try up to 500 times, close the socket after a failure, and sleep 10 ms. I move it into `connect_to`, which takes the `io_context`, the port and an `error_code`, and returns the socket. If the server begins to listen before the third attempt, both versions fail twice, sleep twice, and leave the loop with `ec` clear and an open socket. The number of attempts and the delay do not change.

I keep the `error_code` as an out parameter rather than throwing or asserting inside the helper. The two callers treat a failure differently: `send_to` goes on to write and read and returns whatever it got, while the connection-bounds test asserts on `ec` and prints its message. With the code passed out, each caller keeps its present behaviour. The `io_context` must come from the caller, because the returned socket depends on it and must not outlive it.

No new test case is needed, because the existing checks already pin down what matters: the 200 and 413 answers, the 503 with `Retry-After`, and the late `ok` on the held connection. Each test still returns only after `serve` has returned, since `stop()` joins. One limit remains as today: if `serve` throws because the port cannot be bound, the exception leaves the thread function and still terminates the process. Carrying that exception back to the test would be a separate change. The headers already included are enough, as `<future>`, `<thread>`, `<csignal>` and `<pthread.h>` all stay in use.

@@ -30,21 +30,58 @@
 
 using tarn_agents::testing::free_port;
 
-std::string send_to(int port, const std::string& request) {
-  asio::io_context ctx;
+// A connection to `port` on loopback, tried again until the server listens;
+// `ec` tells how the last attempt ended.
+tcp::socket connect_to(asio::io_context& ctx, int port, boost::system::error_code& ec) {
   tcp::socket socket(ctx);
-  boost::system::error_code ec;
   for (int attempt = 0; attempt < 500; ++attempt) {  // until the server listens
     socket.connect({asio::ip::address_v4::loopback(), static_cast<unsigned short>(port)}, ec);
     if (!ec) break;
     socket.close();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  return socket;
+}
+
+std::string send_to(int port, const std::string& request) {
+  asio::io_context ctx;
+  boost::system::error_code ec;
+  tcp::socket socket = connect_to(ctx, port, ec);
   asio::write(socket, asio::buffer(request), ec);
   std::string reply;
   asio::read(socket, asio::dynamic_buffer(reply), ec);
   return reply;
 }
+
+// serve() running on a thread of its own, with the stop signals blocked there
+// once this is constructed. stop() ends it, or else the destructor does, so
+// that a test left early by a failed ASSERT still joins the thread. `app` and
+// `options` must outlive it.
+class ServingThread {
+ public:
+  ServingThread(const a2a::WebApplication& app, const net::ServerOptions& options)
+      : thread_([this, &app, &options] {
+          StopSignals stop_signals;  // blocks SIGTERM in this thread, and the server's
+          signals_blocked_.set_value();
+          serve(app, options, stop_signals);
+        }) {
+    signals_blocked_.get_future().get();
+  }
+  ~ServingThread() { stop(); }
+  ServingThread(const ServingThread&) = delete;
+  ServingThread& operator=(const ServingThread&) = delete;
+
+  // Sends SIGTERM to the thread and returns once serve() has returned.
+  void stop() {
+    if (!thread_.joinable()) return;
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+
+ private:
+  std::promise<void> signals_blocked_;  // declared before the thread that sets it
+  std::thread thread_;
+};
 
 TEST(Serve, ServesWithTheOptionsGivenUntilAStopSignal) {
   a2a::WebApplication app;
@@ -59,13 +96,7 @@
   EXPECT_FALSE(options.max_connections);
   EXPECT_TRUE(options.raise_open_files_limit);
   options.body_limit = 100;
-  std::promise<pthread_t> serving;
-  std::thread server([&] {
-    StopSignals stop_signals;  // blocks SIGTERM in this thread, and the server's
-    serving.set_value(pthread_self());
-    serve(app, options, stop_signals);
-  });
-  const pthread_t serving_thread = serving.get_future().get();
+  ServingThread server(app, options);
   const std::string post = "POST /size HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: ";
   const std::string fits = send_to(options.port, post + "100\r\n\r\n" + std::string(100, 'b'));
   EXPECT_TRUE(fits.starts_with("HTTP/1.1 200 OK")) << fits;
@@ -73,8 +104,7 @@
   const std::string over = send_to(options.port, post + "101\r\n\r\n" + std::string(101, 'b'));
   EXPECT_TRUE(over.starts_with("HTTP/1.1 413")) << over;
   EXPECT_TRUE(over.ends_with("the request body is larger than the 100 bytes the server takes")) << over;
-  pthread_kill(serving_thread, SIGTERM);
-  server.join();
+  server.stop();
 }
 
 // The connection bounds reach the server too: with a share of one
@@ -88,25 +118,13 @@
                         }});
   net::ServerOptions options = serve_options("127.0.0.1", free_port());
   options.max_connections_per_address = 1;
-  std::promise<pthread_t> serving;
-  std::thread server([&] {
-    StopSignals stop_signals;
-    serving.set_value(pthread_self());
-    serve(app, options, stop_signals);
-  });
-  const pthread_t serving_thread = serving.get_future().get();
+  ServingThread server(app, options);
   // The server's first connection, its request begun: busy, never closed to
   // make room; the second, taken after it (the listener's queue is in
   // order), finds the address at its share.
   asio::io_context ctx;
-  tcp::socket held(ctx);
   boost::system::error_code ec;
-  for (int attempt = 0; attempt < 500; ++attempt) {  // until the server listens
-    held.connect({asio::ip::address_v4::loopback(), static_cast<unsigned short>(options.port)}, ec);
-    if (!ec) break;
-    held.close();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  tcp::socket held = connect_to(ctx, options.port, ec);
   ASSERT_FALSE(ec) << ec.message();
   asio::write(held, asio::buffer(std::string("GET /ok HTTP/1.1\r\n")), ec);
   ASSERT_FALSE(ec) << ec.message();
@@ -117,8 +135,7 @@
   std::string served;
   asio::read(held, asio::dynamic_buffer(served), ec);
   EXPECT_TRUE(served.ends_with("\r\n\r\nok")) << served;
-  pthread_kill(serving_thread, SIGTERM);
-  server.join();
+  server.stop();
 }
 
 }  // namespace
